When a run ends, the log of the run before it is supposed to stay available as ultima-copia.1.log. If that cannot be done, for example because a folder stands under that name, the new log still replaces the earlier one, which is lost without a word. Please have the program say so on standard error when the new log has replaced an earlier one that could not be kept, naming ultima-copia.1.log's path and the system's reason. The new log must still be put in place, and a first run, with no earlier log, must stay silent.

At the end of a run, finish() calls keepPrevious() and then file_->commit(). keepPrevious() tries to give the log in place a second, hidden name with link() and renames that name to the previous one. If link() fails for a reason other than EEXIST, it falls back to renaming the log itself. It returns void, and none of its failures leaves a trace: a failed rename of the hidden link only leads to unlink(), and the result of the fallback rename is discarded.

The need comes from what happens next. commit() runs whatever keepPrevious() managed to do, and it replaces ultima-copia.log. If the earlier log never reached its previous name, that replacement removes the last copy under a name the program uses. The user finds either no ultima-copia.1.log or an older one that looks like the latest, with nothing to explain it. RunLog already promises a line on standard error when the log cannot be written, so a lost earlier log deserves the same treatment.

I make keepPrevious() return the reason in words, as a std::string that is empty when the log was kept or there was none to keep. Throwing unableToWrite() would also fit the project's error conventions, but the existing try block in finish() would then skip commit(), and the new log would be sacrificed because the old one could not be saved. Avoiding that takes a second, nested handler, while a returned reason lets commit() go ahead as it does today. The conventions in Errors.h also ask for errno to become a reason right where the system call fails, and systemReason() does exactly that.

The order of reporting matters. The earlier log is lost only once commit() has succeeded, so finish() holds the reason back until then. If commit() throws, the existing handler reports that the log cannot be written, and this is the more important message. RunLog gives a single line for its problems, so speaking before commit() would probably use up that line and hide the real failure. I also considered writing a warning into the new log, but finish() is meant to end the file with the summary line, and another line after it would break that.

Some cases must stay silent. On a first run lstat() fails with ENOENT, which simply means there is nothing to keep, so keepPrevious() returns an empty string. Any other lstat() error does yield a reason, because an earlier log may exist there. Something that is not a regular file, such as a symbolic link, is deliberately not kept today. I leave that rule alone and treat it as nothing to keep, since it is a choice and not a failure.

There is one detail about errno. After the rename of the hidden link fails, unlink() still has to remove that link, and unlink() can change errno. I therefore save the value first, clean up, and only then build the text. Building the text last also means that running out of memory there cannot leave the hidden link behind.

Take a log folder /e that holds a regular ultima-copia.log and a directory named ultima-copia.1.log. Today link() succeeds, rename() fails with EISDIR, the hidden link is removed, commit() replaces the log and nothing is said. With the new behaviour the same calls happen, and problem() then receives "no se ha podido conservar el registro de la copia anterior como /e/ultima-copia.1.log: " followed by the system's text for EISDIR, "Is a directory" in an English locale. If /e holds no ultima-copia.log at all, both versions put the new log in place silently.

A test should create that directory, finish a run, and check three things: the new ultima-copia.log holds the new run, standard error names the previous path, and no hidden link remains in the folder. Two more cases are worth pinning down: an ordinary second run and a first run both leave standard error empty. A failed commit() should still produce its own message and not the new one. finish() keeps its signature and still returns nothing, so the window code that calls it with the run's summary needs no change.

@@ -16,20 +16,29 @@
 namespace {
 
 // Keeps the log in place as the previous one. A hard link first, so that there is always an
-// ultima-copia.log to read; only a regular file is kept.
-void keepPrevious(const std::string& folder, const std::string& log, const std::string& previous) {
+// ultima-copia.log to read; only a regular file is kept. Returns the reason, in words, when
+// an earlier log could not be kept; "" when it was, or when there was none to keep.
+std::string keepPrevious(const std::string& folder, const std::string& log,
+                         const std::string& previous) {
   struct stat st {};
-  if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::lstat(log.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};  // the first run
+    return systemReason(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return {};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string link = joinPath(folder, NewFile::temporaryName());
     if (::link(log.c_str(), link.c_str()) == 0) {
-      if (::rename(link.c_str(), previous.c_str()) != 0) ::unlink(link.c_str());
-      return;
+      if (::rename(link.c_str(), previous.c_str()) == 0) return {};
+      const int err = errno;  // unlink() may change it
+      ::unlink(link.c_str());
+      return systemReason(err);
     }
     if (errno != EEXIST) break;
   }
   // A file system without hard links: the log is missing for the instant before the new one.
-  ::rename(log.c_str(), previous.c_str());
+  if (::rename(log.c_str(), previous.c_str()) != 0) return systemReason(errno);
+  return {};
 }
 
 }  // namespace
@@ -111,8 +120,15 @@
   if (summary) toFile(*summary);
   if (!file_) return;
   try {
-    keepPrevious(folder_, file_->target(), joinPath(folder_, kPreviousFileName));
+    const std::string previous = joinPath(folder_, kPreviousFileName);
+    const std::string notKept = keepPrevious(folder_, file_->target(), previous);
     file_->commit();
+    // Told only now: the earlier log is lost once the new one has replaced it, and a commit
+    // that fails has a problem of its own to tell.
+    if (!notKept.empty()) {
+      problem("no se ha podido conservar el registro de la copia anterior como " + previous +
+              ": " + notKept);
+    }
   } catch (const std::exception& error) {
     problem("no se puede escribir el registro de la copia " + file_->target() + ": " +
             describeFailure(error).reasonOrMessage());
